Three of the row job tests repeat the same setup. The same five-second row with preset 4 is spelled out field by field four times, differing only in caption and output folder. The sequence that sets up the engine, starts the encode and waits for its completion is written out twice. A reader has to compare long positional lists to see what a test varies, and a change to the sequence has to be made in both tests. State the common row and the encode sequence once each, and keep the checks and the engine's calls as they are.

Four `RowJob` constructions in these tests pass a six-field braced list: source, caption, begin, end, preset and folder. In all four, begin is 0.0, end is 5.0 and preset is 4, and the source is `/src/` plus the caption plus `.avi`. Only the caption and the folder carry information. Because the list is positional, I have to recall the field order of `RowRequest` before I can tell that `first` and `second` differ in name and in nothing else.

The second repetition is the encode itself. The table-driven test and the test about a row that never started both call `SetUpEngine`, create a `QSignalSpy` on `OnComplete`, call `StartEncode` and assert on `completed.wait()`. The table-driven one adds a condition, because a `Plan::Hang` encode never completes and waiting for it would only run into the spy's timeout. The order matters in both places: the spy has to be connected before the event loop gets a chance to deliver the signal.

I put two small functions next to `Folder`, which already plays the same role for the output path. `FiveSecondRow` takes the caption and the folder and returns the `RowRequest`. `RunEncode` takes the job and the scripted engine, performs the sequence, and returns whether the row got as far as its plan allows. The hang condition moves into it and reads `engine.plan`, which the table-driven test sets from `c.plan` before the job is made, so the decision rests on the same value as before.

A fixture class would be the other obvious shape, but it fits less well. The table-driven test needs a fresh `QTemporaryDir` and a fresh engine for each case inside its loop, and a fixture provides one set per test. I also leave `ClaimName` out of `RunEncode`. The claim is a check in its own right, and keeping its `ASSERT_TRUE` in the test body means that a failed claim is reported as such and not as an encode that never completed.

`RunEncode` returns a `bool` and does not assert internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on with a row that has no result. With `ASSERT_TRUE(RunEncode(...))` in the test body, a missing `OnComplete` still ends the test at that point, and in the loop the `SCOPED_TRACE` still names the case. The spy now lives only as long as the call, which is enough, since nothing after the wait uses it.

For caption `a` the present code passes `/src/a.avi`, `a`, 0.0, 5.0, 4 and the folder. `FiveSecondRow` fills `%1` with `a` and returns exactly those values, and caption `b` likewise gives `/src/b.avi`. For the case with `Plan::Succeed`, the present code enters the `if` and asserts on `completed.wait()`; the new code evaluates the right side of the `||` and asserts on the same call. For `Plan::Hang`, the present code skips the wait, and the new code returns true without waiting, so the following `StopEncode` still ends the row.

The `second` job in the never-started test must not go through `RunEncode`. Its purpose is that the engine has been set up for the row while `StartEncode` has not been called, so it keeps its separate `SetUpEngine` call and takes only the shorter request. The job aimed at `/proc/self/` also takes only the request, because its claim is expected to fail. It passes its folder as a literal, which is why `FiveSecondRow` accepts a plain `QString` and not a `QTemporaryDir`.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The finished, failed and stopped cases exercise both sides of the `||` in `RunEncode`, and the assertion that `first` ends as `RowEnd::Finished` shows that the encode really ran. Rows that use other times or another preset should keep their own lists, because hiding such values behind a shared default would make those tests harder to read.

@@ -25,6 +25,25 @@
 QString Folder(const QTemporaryDir& dir)
 {
     return QDir::toNativeSeparators(dir.path()) + QDir::separator();
+}
+
+// The row of the tests that do not care about its details: five seconds with profile 4, from a
+// source named after the caption.
+RowRequest FiveSecondRow(const QString& caption, const QString& folder)
+{
+    return {QStringLiteral("/src/%1.avi").arg(caption), caption, 0.0, 5.0, 4, folder};
+}
+
+// Sets the engine up for a row whose name is claimed, starts the encode and waits for its end.
+// False when OnComplete was due and did not come.
+bool RunEncode(RowJob& job, ScriptedVideoEngine& engine)
+{
+    job.SetUpEngine();
+    // The spy is connected before the encode starts, so it cannot miss the signal.
+    QSignalSpy completed(&engine, &VideoEngine::OnComplete);
+    job.StartEncode();
+    // A hanging encode never emits OnComplete, so there is nothing to wait for.
+    return engine.plan == ScriptedVideoEngine::Plan::Hang || completed.wait();
 }
 
 TEST(RowJob, GivesTheEngineTheRowAndHoldsTheNameWhileItLives)
@@ -88,15 +107,9 @@
         QTemporaryDir out;
         ScriptedVideoEngine engine;
         engine.plan = c.plan;
-        RowJob job(engine, {QStringLiteral("/src/a.avi"), QStringLiteral("a"), 0.0, 5.0, 4, Folder(out)});
+        RowJob job(engine, FiveSecondRow(QStringLiteral("a"), Folder(out)));
         ASSERT_TRUE(job.ClaimName());
-        job.SetUpEngine();
-        QSignalSpy completed(&engine, &VideoEngine::OnComplete);
-        job.StartEncode();
-        // A hanging encode never emits OnComplete, so there is nothing to wait for.
-        if (c.plan != Plan::Hang) {
-            ASSERT_TRUE(completed.wait());
-        }
+        ASSERT_TRUE(RunEncode(job, engine));
         if (c.stop)
             engine.StopEncode();
         // The argument tells Result whether a stop was asked for.
@@ -114,15 +127,12 @@
 {
     QTemporaryDir out;
     ScriptedVideoEngine engine;
-    RowJob first(engine, {QStringLiteral("/src/a.avi"), QStringLiteral("a"), 0.0, 5.0, 4, Folder(out)});
+    RowJob first(engine, FiveSecondRow(QStringLiteral("a"), Folder(out)));
     ASSERT_TRUE(first.ClaimName());
-    first.SetUpEngine();
-    QSignalSpy completed(&engine, &VideoEngine::OnComplete);
-    first.StartEncode();
-    ASSERT_TRUE(completed.wait());
+    ASSERT_TRUE(RunEncode(first, engine));
     ASSERT_EQ(first.Result().end, RowEnd::Finished);
 
-    RowJob second(engine, {QStringLiteral("/src/b.avi"), QStringLiteral("b"), 0.0, 5.0, 4, Folder(out)});
+    RowJob second(engine, FiveSecondRow(QStringLiteral("b"), Folder(out)));
     ASSERT_TRUE(second.ClaimName());
     second.SetUpEngine();
     // With and without the stop flag the row is Stopped, since its own encode never began.
@@ -134,7 +144,7 @@
 {
     ScriptedVideoEngine engine;
     // "/proc/self" is a folder in which nobody, root included, can create a file.
-    RowJob job(engine, {QStringLiteral("/src/a.avi"), QStringLiteral("a"), 0.0, 5.0, 4, QStringLiteral("/proc/self/")});
+    RowJob job(engine, FiveSecondRow(QStringLiteral("a"), QStringLiteral("/proc/self/")));
     // The claim fails because no file can be made in that folder. The name stays empty and the
     // reason is given in words.
     EXPECT_FALSE(job.ClaimName());
